The hold period test only counts output changes over the whole run, so unevenly spaced holds with the right average would pass. It should also check that each stretch between two output changes lasts the period rounded down or up to a whole sample, because uneven holds are audible.

The loop feeds a slowly rising input, so each newly held value shows up as an output change. It adds those changes up in changes, and the only timing check comes afterwards, where changes must lie within 2.0 of samples / c.period. That is a statement about the average. With 200000 samples at period 4 it wants about 50000 changes, and a reducer alternating between holds of 2 and 6 samples would also deliver about 50000 and pass.

The class promises more than an average. It carries the fractional remainder from one period to the next, so a period of 3.675 samples holds for 3 or 4 samples, and the jitter is one sample. I therefore want to measure the distance between neighbouring changes and bound it by the floor and the ceiling of the period. For period 4 both bounds are 4, so the first hold of 2 samples in the uneven example fails. For 3.675 the bounds are 3 and 4, so the legitimate jitter passes while a hold of 2 or 5 samples fails. Tightening the 2.0 tolerance on the count would not help, because the uneven example has the right count.

I take the bounds from b.holdPeriod.target and not from c.period. The expected period in the table may be a rounded figure, and a target a hair above or below a whole number would then get the wrong floor or ceiling. The target is the period the reducer actually works toward, and it should already be in force from the first sample, since the settings are made before any processing.

The stretch before the first change is not a hold of a taken value, so it has to stay out of the comparison; only its end is remembered as the starting point. The count check stays, because the bounds alone would accept a reducer that always holds 4 samples at period 3.675. I use fatal assertions inside the loop, so one wrong hold stops the test instead of producing thousands of failures, and the message gives the sample where that hold ended.

@@ -147,14 +147,28 @@
         // average once per period even when the period is not a whole number of samples.
         const int samples = 200000;
         float previous = b.ProcessSingle (0.0f);
-        int changes = 0;
+        // The average alone would accept uneven holds, so each one is also limited to the whole
+        // numbers of samples on either side of the period; a whole period allows one length only.
+        const int shortest = (int) std::floor (b.holdPeriod.target);
+        const int longest = (int) std::ceil (b.holdPeriod.target);
+        int changes = 0, lastChange = 0;
         for (int n = 1; n < samples; ++n)
         {
             // The input rises slowly from 0.1 to 0.9 in the range where the clipper is increasing,
             // so each new held value differs from the last and every hold boundary shows as a
             // change.
             const float y = b.ProcessSingle (0.1f + 0.8f * (float) n / samples);
-            changes += y != previous;
+            if (y != previous)
+            {
+                // The silence before the first held value is not a hold, so it is not measured.
+                if (changes > 0)
+                {
+                    ASSERT_GE (n - lastChange, shortest) << "hold ending at sample " << n;
+                    ASSERT_LE (n - lastChange, longest) << "hold ending at sample " << n;
+                }
+                lastChange = n;
+                ++changes;
+            }
             previous = y;
         }
         // For example, 200000 samples at period 4 should give about 50000 changes, within two.
